In the product code, the steps for an optional member of a client body (is it there, is it null, is it valid, store it) are written out by hand for price, cogs, stock, the two bundle members, the description and the stock reason. What null means is therefore hard to see and easy to get wrong. A refused body also leaves the holder being filled in half changed. Handle presence and null in one consistent way for these members, and leave the holder untouched on refusal. Accepted values, messages and the order of checks must stay as they are.

apply_prices goes through six members: price, cogs, stock, bundle_quantity, bundle_price and description. For each one it repeats the same sequence. It asks given(), indexes the body again, calls a check, tests the result, forwards the error and assigns to target. The sequence is short, but it appears six times with small variations, and those variations carry the actual rules.

The rules that matter are about null. A null cogs means 0, a null bundle_quantity or bundle_price clears the value, a null description clears it as well, and a null price or stock goes to its check like any other value. Today each rule has its own form: a conditional expression for cogs, an extra test inside the condition for bundle_quantity, and an if/else for bundle_price. The description's rule sits inside read_description, which finds the member a second time after given() has already found it.

read_description and read_stock_reason show a related problem. Both take the whole body, find their own member and return an optional in which absent and null look the same. The comment on read_description has to warn that a caller which must tell the two apart asks given() first. A reader that mixes up "not sent" and "sent as null" is safe only while each caller remembers that warning.

The second weakness is that apply_prices writes each member as soon as it passes. Its own comment says that a later failure leaves target half changed and that callers must pass a working object and drop it. That is a contract kept by convention. It costs little to make the function keep it, and the convention then disappears.

I separate two questions: whether a member was sent, and what its value is. The first belongs in one template, read_member, which leaves the target alone when the member is absent and otherwise passes the value to a reader. The readers then receive a single JSON value and know nothing about the body. A null is passed to the reader like any other value, so price, stock and cogs keep deciding for themselves what it means.

Members that null clears get a second template, read_clearable. It takes a std::optional target, resets it when the member is sent as null, and hands everything else to read_member. The name at the call site then states the rule: bundle_quantity, bundle_price, description and stock_reason are clearable, and the other three are not. The cogs rule does not fit either shape, because null means a number rather than no value. It therefore becomes a small reader of its own, with the existing comment beside it.

I consider a flag on a single function that says whether null clears. A boolean at the call site says less than a name, though, and the clearing case needs an optional target anyway, which the separate signature enforces at compile time. A table of member descriptors would be another option, but the targets are double, std::int64_t and optionals of different types, so it would need type erasure for only six rows. Plain calls in sequence are easier to read and keep the order of checks obvious.

For the half-changed target, apply_prices collects the members in a local copy of the PriceHolder and assigns it back once the last check has passed. A Product derives from PriceHolder, so when target refers to a product, the assignment writes only the part that the function is responsible for. The copy duplicates a name and perhaps a description per call. That is small compared with the storage work around a product, so I do not look for a cleverer scheme.

Take a holder with price 10000 and the body {"price": 12000, "bundle_quantity": 0}. Under the present lines, price passes and target.price becomes 12000. Then bundle_quantity fails because 0 is less than 1, and the caller gets "Jumlah bundle tidak valid." with an object that already holds the new price. Under the new lines the 12000 goes into the copy, the same check fails with the same message, and target.price is still 10000.

Now take a holder with cogs 5000, bundle_price 9000 and a description, and a body that sends all three as null. Today cogs becomes 0 and the other two become empty. Under the new lines read_cogs returns 0.0 for null, and read_clearable resets both optionals without asking their readers, so the result is the same. If the body leaves the three members out, both versions keep 5000, 9000 and the description.

The checks run in the same order as now: price, cogs, stock, bundle_quantity, bundle_price, description. This matters because only the first failure reaches the user, so a body with two faults must still report the earlier one. The limits stay too: 2000 characters for the description, 500 for the stock reason, and 1 to kMaxCount for a bundle quantity. create_product and change_product serve the product routes and the offline mutations, and create_product also serves the AI drafts, so none of these callers should notice a difference.

In change_product the stock reason becomes a plain optional that starts empty and is filled by read_clearable. Both absent and null leave it empty, so the movement note still falls back to "Perubahan data produk". The reason is still read right after the product is loaded and before anything changes, so an invalid one is refused even when no stock differs. The only follow-on change is that the note calls value_or on the optional directly instead of through the outcome.

One detail needs care in the templates. Indexing a const JSON value requires the member to exist, so both templates ask given() before they use body[member]. In read_clearable the null test comes after given() in the same condition, and short-circuit evaluation protects it. A body that is not an object has no members to find, so it reads as a body with everything absent, as it does today.

Tests should pin down the null rules per member through create_product and change_product: cogs to 0, the bundle members and the description cleared, price and stock refused. They should also check that an absent member keeps its stored value, that a stock reason of 501 characters is refused while one of 500 passes, and that a body with a bad bundle_quantity and a bad description reports the bundle message. Since apply_prices is internal to this file, the untouched holder probably cannot be tested directly, and the single assignment at the end is what guarantees it.

@@ -26,6 +26,28 @@
 bool given(const Json& body, const char* member) {
   auto it = body.find(member);
   return it != body.end();
+}
+
+// Stores one member of `body` in `target`. An absent member leaves `target` alone; a null goes to
+// `read` like any other value.
+template <typename T, typename Read>
+Outcome<void> read_member(const Json& body, const char* member, T& target, Read read) {
+  if (!given(body, member)) return {};
+  auto value = read(body[member]);
+  if (!value) return std::unexpected(value.error());
+  target = std::move(*value);
+  return {};
+}
+
+// As read_member, for a member that null clears.
+template <typename T, typename Read>
+Outcome<void> read_clearable(const Json& body, const char* member, std::optional<T>& target,
+                             Read read) {
+  if (given(body, member) && body[member].is_null()) {
+    target.reset();
+    return {};
+  }
+  return read_member(body, member, target, read);
 }
 
 // Counts UTF-8 code points by skipping continuation bytes, whose top two bits are 10: the two
@@ -50,15 +72,12 @@
   return text;
 }
 
-// Absent and null both give nullopt, so a caller that must tell them apart asks given() first.
 // Text is kept untrimmed, and an empty text stays a text.
-Outcome<std::optional<std::string>> read_description(const Json& body) {
-  auto it = body.find("description");
-  if (it == body.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string() || characters(it->get<std::string>()) > 2000) {
+Outcome<std::string> read_description(const Json& value) {
+  if (!value.is_string() || characters(value.get<std::string>()) > 2000) {
     return std::unexpected(Failure::invalid("Deskripsi tidak valid."));
   }
-  return std::optional<std::string>{it->get<std::string>()};
+  return value.get<std::string>();
 }
 
 // Money in 0..kMaxMoney, rounded to `decimals` (0 or 2) as Math.round does.
@@ -82,50 +101,39 @@
   return *number;
 }
 
-// The members a product and a variation share, applied onto `target` when present.
+// A null cogs means 0, while a null price or stock is refused.
+Outcome<double> read_cogs(const Json& value) {
+  return value.is_null() ? Outcome<double>(0.0) : read_money(value, 0);
+}
+
+Outcome<std::int64_t> read_quantity(const Json& value) {
+  auto quantity = whole_number(value);
+  if (!quantity || *quantity < 1 || *quantity > kMaxCount) {
+    return std::unexpected(Failure::invalid("Jumlah bundle tidak valid."));
+  }
+  return *quantity;
+}
+
+// The members a product and a variation share, applied onto `target` when present. They are
+// collected in a copy first, so a refused body leaves `target` as it was.
 Outcome<void> apply_prices(const Json& body, db::PriceHolder& target) {
-  // Each member is written as soon as it passes, so a later failure leaves `target` half changed.
-  // Callers therefore pass a working object and drop it on failure.
-  if (given(body, "price")) {
-    auto price = read_money(body["price"], 2);
-    if (!price) return std::unexpected(price.error());
-    target.price = *price;
-  }
-  if (given(body, "cogs")) {
-    // A null cogs means 0, while a null price or stock is refused.
-    auto cogs = body["cogs"].is_null() ? Outcome<double>(0.0) : read_money(body["cogs"], 0);
-    if (!cogs) return std::unexpected(cogs.error());
-    target.cogs = *cogs;
-  }
-  if (given(body, "stock")) {
-    auto stock = read_stock(body["stock"]);
-    if (!stock) return std::unexpected(stock.error());
-    target.stock = *stock;
-  }
-  if (given(body, "bundle_quantity")) {
-    const auto& value = body["bundle_quantity"];
-    auto quantity = whole_number(value);
-    // Null has its own test because whole_number gives no value for it, just as for bad input;
-    // without the test, clearing a bundle would be refused.
-    if (!value.is_null() && (!quantity || *quantity < 1 || *quantity > kMaxCount)) {
-      return std::unexpected(Failure::invalid("Jumlah bundle tidak valid."));
-    }
-    target.bundle_quantity = value.is_null() ? std::nullopt : quantity;
-  }
-  if (given(body, "bundle_price")) {
-    if (body["bundle_price"].is_null()) {
-      target.bundle_price.reset();
-    } else {
-      auto price = read_money(body["bundle_price"], 0);
-      if (!price) return std::unexpected(price.error());
-      target.bundle_price = *price;
-    }
-  }
-  if (given(body, "description")) {
-    auto description = read_description(body);
-    if (!description) return std::unexpected(description.error());
-    target.description = *description;
-  }
+  auto price = [](const Json& value) { return read_money(value, 2); };
+  auto bundle_price = [](const Json& value) { return read_money(value, 0); };
+  db::PriceHolder next = target;
+  if (auto done = read_member(body, "price", next.price, price); !done) return done;
+  if (auto done = read_member(body, "cogs", next.cogs, read_cogs); !done) return done;
+  if (auto done = read_member(body, "stock", next.stock, read_stock); !done) return done;
+  if (auto done = read_clearable(body, "bundle_quantity", next.bundle_quantity, read_quantity);
+      !done) {
+    return done;
+  }
+  if (auto done = read_clearable(body, "bundle_price", next.bundle_price, bundle_price); !done) {
+    return done;
+  }
+  if (auto done = read_clearable(body, "description", next.description, read_description); !done) {
+    return done;
+  }
+  target = std::move(next);
   return {};
 }
 
@@ -165,13 +173,11 @@
   return out;
 }
 
-Outcome<std::optional<std::string>> read_stock_reason(const Json& body) {
-  auto it = body.find("stock_reason");
-  if (it == body.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string() || characters(it->get<std::string>()) > 500) {
+Outcome<std::string> read_stock_reason(const Json& value) {
+  if (!value.is_string() || characters(value.get<std::string>()) > 500) {
     return std::unexpected(Failure::invalid("Alasan penyesuaian stok tidak valid."));
   }
-  return std::optional<std::string>{it->get<std::string>()};
+  return value.get<std::string>();
 }
 
 }  // namespace
@@ -211,8 +217,10 @@
   auto product = load_product(c, actor.organization_id, id);
   if (!product) return product;
   // Read before anything is changed, so an invalid reason is refused even when no stock differs.
-  auto reason = read_stock_reason(body);
-  if (!reason) return std::unexpected(reason.error());
+  std::optional<std::string> reason;
+  if (auto done = read_clearable(body, "stock_reason", reason, read_stock_reason); !done) {
+    return std::unexpected(done.error());
+  }
   db::Product changed = *product;
   if (given(body, "name")) {
     auto name = read_name(body, "Nama produk wajib diisi.");
@@ -229,7 +237,7 @@
   }
 
   // Stock changes go through the movement log; the row update below keeps them.
-  MovementNote note{"adjustment", reason->value_or("Perubahan data produk"), std::nullopt};
+  MovementNote note{"adjustment", reason.value_or("Perubahan data produk"), std::nullopt};
   // set_stock receives the new level, not the difference: going from 5 to 8 passes 8. Equal stock
   // makes no call, so a mere rename asks for no movement.
   if (changed.stock != product->stock) {
